Two GUI tests, the one for a folder that fails to open and the one for a missing driver library, copy the seen message boxes into separate string lists before checking them. In the first, a box's name and text are mixed in one list. Have both check the recorded boxes directly, with no check lost.

Both tests run the program and then loop over user_.boxes to build a second vector that exists just for the assertions. The missing-library test copies box.text into a local called texts, which differs by one underscore from the member texts_ used in the check of texts[3], and then goes back to user_.boxes[1].title for the caption. The open-folder test fills names with box.name, or with box.text when the name is empty, so an entry no longer says which field it came from.

SeenBox already keeps name and text as separate fields, and user_.boxes can be indexed just as the copies are, so the loops add nothing. I considered a shared helper that returns the texts, but the open-folder test needs names for two boxes and a text for the third, so a helper would either keep the mixture or serve one test. Indexing the boxes directly is shorter and states which field each expectation concerns.

The one trap is the fallback in names. Because names[2] is the text only when the box has no name, the present comparison also requires that the failure message is unnamed. Comparing the text alone would drop that requirement, so I check separately that the name of box 2 is empty. The size assertions have to stay ahead of the indexing and still expect 4 boxes; the expected strings do not change.

Take an unnamed box at index 1 whose text happens to be "savedConfirmation": today names[1] equals "savedConfirmation" and the check passes, whereas the direct comparison sees an empty name and fails, as it should. If the box at index 2 had the right text but gained a name such as "folderError", names[2] would be "folderError" and the comparison would fail against the whole message. With separate checks, the text passes and the name check alone fails, which points at the actual difference. For the missing library, texts[2] and user_.boxes[2].text are the same string, "FT_Close is not valid!", so that test accepts exactly what it accepts now.

@@ -595,13 +595,12 @@
   qputenv("PATH", QByteArray::fromStdString(dir_.Path().string()));  // no xdg-open
   RunProgram();
   qputenv("PATH", path);
-  std::vector<std::string> names;
-  for (const SeenBox& box : user_.boxes) names.push_back(box.name.empty() ? box.text : box.name);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[1], "savedConfirmation");
-  EXPECT_EQ(names[2], "フォルダー " + dir_.Path().string() +
-                          " を開けませんでした。ファイルマネージャーが見つかりません。");
-  EXPECT_EQ(names[3], "savedConfirmation");
+  ASSERT_EQ(user_.boxes.size(), 4u);
+  EXPECT_EQ(user_.boxes[1].name, "savedConfirmation");
+  EXPECT_EQ(user_.boxes[2].name, "");
+  EXPECT_EQ(user_.boxes[2].text, "フォルダー " + dir_.Path().string() +
+                                     " を開けませんでした。ファイルマネージャーが見つかりません。");
+  EXPECT_EQ(user_.boxes[3].name, "savedConfirmation");
 }
 
 // A port the user may not open: after the device message, in the user's language and over the
@@ -700,12 +699,10 @@
 TEST_F(GuiTest, NoLibraryShowsTheWorkersMessagesWhileTheDialogWaits) {
   user_.saveAs = csv_.string();
   RunProgram();
-  std::vector<std::string> texts;
-  for (const SeenBox& box : user_.boxes) texts.push_back(box.text);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[1], "Error: Can't Load ft8u245.dll");
-  EXPECT_EQ(texts[2], "FT_Close is not valid!");
-  EXPECT_EQ(texts[3], std::string(texts_.Get(TextId::kDeviceMessage)));
+  ASSERT_EQ(user_.boxes.size(), 4u);
+  EXPECT_EQ(user_.boxes[1].text, "Error: Can't Load ft8u245.dll");
+  EXPECT_EQ(user_.boxes[2].text, "FT_Close is not valid!");
+  EXPECT_EQ(user_.boxes[3].text, std::string(texts_.Get(TextId::kDeviceMessage)));
   EXPECT_EQ(user_.boxes[1].title, kApplicationName);
   EXPECT_FALSE(fs::exists(csv_));
 }
